Decorations of boxes that touch are emitted as if the boxes had nothing to do with each other. An underline that runs over several consecutive pieces comes out as separate segments, and side-by-side fills of one colour become separate paths, so a seam can show where they meet. A dotted or dashed edge common to two boxes is stroked twice in opposite directions, which can fill its gaps. Consecutive touching lines and fills should come out as one. A dotted or dashed side that lies wholly along another of the same style should be stroked once.

EmitBorderPaths takes every rectangle of one side record on one page and appends its polylines to a single path item. Each rectangle is handled alone, so nothing looks at whether two of them meet. EmitBackgroundPaths is stricter still, because each rectangle becomes its own filled, closed path. That suits isolated boxes, but inline text and table cells rarely are isolated.

The first symptom is the text line. An underline over three consecutive pieces is three rectangles with only the bottom flagged, so the path holds three move and line pairs. When the shared x is fractional, a renderer that antialiases each butt end separately can leave a faint notch there. Fills have the same problem along the vertical edge where two of them meet, and there the halves even sit in different path items.

The second symptom concerns dotted and dashed borders. The `from` and `to` arrays in AppendRectangle run the left side upwards and the right side downwards. If box A ends at the x where box B begins, A's right side and B's left side cover the same pixels in opposite directions. The dash pattern then probably starts at a different phase in each direction, so the dashes of one fall into the gaps of the other. A solid stroke drawn over itself within one path looks the same, so this matters only for dash kinds 2 and 3.

Take two underlined pieces with bottom y 30, one from x 10 to 40 and the next from 40 to 75. Today the path holds a move to (40, 30), a line to (10, 30), a move to (75, 30) and a line to (40, 30). With joining, the two rectangles become one from 10 to 75, and the path holds a move to (75, 30) and a line to (10, 30).

Now take two dashed boxes of one style, A from (0, 0) to (50, 20) and B from (50, 0) to (100, 20). Today each box is one move, four lines and a close, so the path has twelve elements, and x 50 is traversed once down and once up. With the shared side dropped, A keeps its closed outline and B becomes an open polyline through (50, 0), (100, 0), (100, 20) and (50, 20). That makes ten elements, with x 50 stroked once.

I do this work at emission and not in the Add functions. By then the rectangles of a page are complete, and both maps are cleared right after they are drained, so changing the lists in place harms nobody. page_flow.cpp already calls the Emit functions for the inline and block halves in turn, so both halves gain without a change to any caller. Doing it while boxes are added would also mean searching for a neighbour on every call.

An obvious alternative is to break everything into segments, merge all collinear ones and rebuild the path. That would throw away the closed outline of an ordinary box and its corner joins, and it would change the output for boxes that touch nothing. I prefer to keep AppendRectangle as the only place that turns rectangles into polylines, and to hand it a tidier list.

Joining looks only at the last rectangle kept. Pieces probably arrive in reading order, so their neighbours are adjacent in the list, and the pass stays linear. For fills this restriction also protects painting order, because no other fill lies between the two in the list. JoinNeighbours is a small template that serves both rectangle types, with a predicate for each.

For lines, LinesJoin refuses any rectangle with a left or right side, since widening one would move a visible edge. The flags must match, and only the positions of flagged lines are compared. Two underlined pieces of different height but equal bottom therefore still join. Overlap counts as touching, because the union of two overlapping lines covers the same stretch.

For fills, FillsJoin demands equal colours, equal y0 and y1, and edges that meet. I deliberately do not join fills that really overlap: with an alpha below 255 the overlap is blended twice today, and a union would change the colour there. Either rectangle may be the left one, so text that advances from right to left joins as well.

Coordinates are sums of doubles, so exact equality is too brittle. A tolerance of 0.01 pixel absorbs rounding and is far below anything a reader can see. Because the last kept rectangle keeps its own y values, a long chain of pieces cannot drift vertically.

DropSharedSides has to cope with a page that holds very many small boxes, so comparing every pair is out. It lists the flagged sides, sorts them by orientation and position, and sweeps each group of sides on one line by start coordinate. A side lying inside the furthest-reaching one so far loses its flag. If the new side contains that one instead, the older side loses its flag. This covers a tall cell beside two short ones in whatever order they come. Sides that overlap only partly both stay, since dropping either would leave a hole.

A rectangle that loses a side is simply an open outline, which AppendRectangle handles already: the close element is appended only when all four flags are set. Different side records stay apart, because the map keys them separately, so a red dotted side next to a blue one is still drawn in both colours. I also name the dash kinds 2 and 3, so that BorderStrokeStyle and the new check in EmitBorderPaths cannot disagree; the values it returns do not change.

Tests should pin the two examples above by their exact elements. They should also check that pieces with a visible gap stay separate, that two touching fills of one colour give one path while different colours give two, and that overlapping fills are left alone. Two touching solid boxes should still give twelve elements, and a tall dashed cell beside two short ones should have their common line once, whichever is added first.

@@ -4,13 +4,16 @@
  * the inline half of a BLDecorationMaps. AddInlineDecorations and AddRuleLine build a side record
  * of their own and feed the same border map, and inline boxes also go through AddBoxDecorations.
  * EmitBorderPaths merges every rectangle of one side record on one page into a single path item
- * through AppendRectangle, while EmitBackgroundPaths makes one filled path per rectangle. Both
- * clear the map they drain, so each entry is emitted once, and pages are numbered from 1, with
- * pages past the book's count skipped.
+ * through AppendRectangle, while EmitBackgroundPaths makes one filled path per rectangle. Before
+ * that, both join neighbours that touch: consecutive lines and fills that continue each other
+ * become one rectangle, and a dotted or dashed side that lies along another one is drawn once.
+ * Both clear the map they drain, so each entry is emitted once, and pages are numbered from 1,
+ * with pages past the book's count skipped.
  */
 #include "decorations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "structure_doc.h"
@@ -19,6 +22,16 @@
 
 // Side styles 0, 1 and 2 give no map entry; every other style is collected and stroked.
 bool DrawnStyle(int32_t style) { return style != 0 && style != 1 && style != 2; }
+
+// The dash kinds whose strokes have gaps; drawing such a line twice may fill them.
+constexpr int32_t kDashDotted = 2;
+constexpr int32_t kDashDashed = 3;
+
+// Coordinates at most this many pixels apart count as the same place: wide enough for the
+// rounding of summed widths, far too small to be seen.
+constexpr double kTouchTolerance = 0.01;
+
+bool Near(double a, double b) { return std::fabs(a - b) <= kTouchTolerance; }
 
 // Zero without a book, which makes every page range check below fail.
 int32_t PageCount(CBLStructureDoc* document) {
@@ -70,7 +83,9 @@
     }
   }
   // Side s runs from from[s] to to[s]: left upwards, top rightwards, right downwards, bottom
-  // leftwards, so each side ends where the next one begins.
+  // leftwards, so each side ends where the next one begins. Two boxes that touch run their common
+  // side in opposite directions, which is why DropSharedSides leaves only one of them when the
+  // stroke has gaps.
   const double from[4][2] = {{rect.x0, rect.y1}, {rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}};
   const double to[4][2] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}};
   // A move opens a polyline only at the first flagged side or after an unflagged one; a flagged
@@ -87,7 +102,7 @@
     open = true;
   }
   // Only a fully flagged rectangle is closed; with all four flags the start stays 0 and the walk
-  // is one move and four lines.
+  // is one move and four lines. A rectangle that lost a side to its neighbour stays open there.
   if (f[0] && f[1] && f[2] && f[3]) AppendElement(elements, BL_PATH_CLOSE, 1.0, 0);
   // The middle line is a separate subpath at the vertical centre, e.g. y0 10 and y1 30 give a line
   // at y 20.
@@ -96,6 +111,110 @@
     AppendElement(elements, BL_PATH_MOVE, rect.x0, middle);
     AppendElement(elements, BL_PATH_LINE, rect.x1, middle);
     AppendElement(elements, BL_PATH_CLOSE, 0, 0);
+  }
+}
+
+// Whether b continues or overlaps the horizontal lines of a. Both must have the same lines and no
+// left or right side, which a wider rectangle would move. Only the heights of lines that are drawn
+// count, so underlined pieces of different height but equal bottom still join.
+bool LinesJoin(const BLBorderRect& a, const BLBorderRect& b) {
+  if (a.sides[BL_SIDE_LEFT] || a.sides[BL_SIDE_RIGHT] || b.sides[BL_SIDE_LEFT] || b.sides[BL_SIDE_RIGHT]) return false;
+  if (a.sides[BL_SIDE_TOP] != b.sides[BL_SIDE_TOP] || a.sides[BL_SIDE_BOTTOM] != b.sides[BL_SIDE_BOTTOM] ||
+      a.middle != b.middle)
+    return false;
+  if (a.sides[BL_SIDE_TOP] && !Near(a.y0, b.y0)) return false;
+  if (a.sides[BL_SIDE_BOTTOM] && !Near(a.y1, b.y1)) return false;
+  if (a.middle && !Near((a.y0 + a.y1) / 2, (b.y0 + b.y1) / 2)) return false;
+  return b.x0 <= a.x1 + kTouchTolerance && b.x1 >= a.x0 - kTouchTolerance;
+}
+
+bool SameColour(const __BLCOLOR& a, const __BLCOLOR& b) {
+  return a.kind == b.kind && a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two fills of one colour and height stand edge to edge, in either order. Fills that
+// overlap do not join: a translucent colour is blended twice where they do.
+bool FillsJoin(const BLBackgroundRect& a, const BLBackgroundRect& b) {
+  return SameColour(a.colour, b.colour) && Near(a.y0, b.y0) && Near(a.y1, b.y1) &&
+         (Near(a.x1, b.x0) || Near(b.x1, a.x0));
+}
+
+// Widens each rectangle over the ones that follow it directly and join it, and removes those. Only
+// the last rectangle kept is looked at, so the order of the others, and with it the order of
+// painting, stays.
+template <typename Rect>
+void JoinNeighbours(std::vector<Rect>* rects, bool (*joins)(const Rect&, const Rect&)) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rects->size(); ++i) {
+    const Rect rect = (*rects)[i];
+    if (kept > 0) {
+      Rect& last = (*rects)[kept - 1];
+      if (joins(last, rect)) {
+        last.x0 = std::min(last.x0, rect.x0);
+        last.x1 = std::max(last.x1, rect.x1);
+        continue;
+      }
+    }
+    (*rects)[kept++] = rect;
+  }
+  rects->resize(kept);
+}
+
+// One flagged side as a straight line: the coordinate it stands at, its range along the other axis
+// and the flag that draws it.
+struct DrawnSide {
+  bool upright;
+  double at;
+  double from;
+  double to;
+  uint8_t* flag;
+};
+
+// Whether the range of a lies inside the range of b.
+bool Within(const DrawnSide& a, const DrawnSide& b) {
+  return a.from >= b.from - kTouchTolerance && a.to <= b.to + kTouchTolerance;
+}
+
+// Clears the flag of every side that lies wholly along another flagged side, so that the line is
+// stroked once. Sides that overlap only in part both stay.
+void DropSharedSides(std::vector<BLBorderRect>* rects) {
+  std::vector<DrawnSide> sides;
+  for (BLBorderRect& rect : *rects) {
+    const double left = std::min(rect.x0, rect.x1);
+    const double right = std::max(rect.x0, rect.x1);
+    const double top = std::min(rect.y0, rect.y1);
+    const double bottom = std::max(rect.y0, rect.y1);
+    const DrawnSide all[4] = {{true, rect.x0, top, bottom, &rect.sides[BL_SIDE_LEFT]},
+                              {false, rect.y0, left, right, &rect.sides[BL_SIDE_TOP]},
+                              {true, rect.x1, top, bottom, &rect.sides[BL_SIDE_RIGHT]},
+                              {false, rect.y1, left, right, &rect.sides[BL_SIDE_BOTTOM]}};
+    for (const DrawnSide& side : all)
+      if (*side.flag) sides.push_back(side);
+  }
+  std::stable_sort(sides.begin(), sides.end(), [](const DrawnSide& a, const DrawnSide& b) {
+    return a.upright != b.upright ? a.upright : a.at < b.at;
+  });
+  size_t next = 0;
+  for (size_t first = 0; first < sides.size(); first = next) {
+    // The sides from first to next stand on one line.
+    next = first + 1;
+    while (next < sides.size() && sides[next].upright == sides[first].upright &&
+           sides[next].at - sides[first].at <= kTouchTolerance)
+      ++next;
+    std::stable_sort(sides.data() + first, sides.data() + next,
+                     [](const DrawnSide& a, const DrawnSide& b) { return a.from < b.from; });
+    // Ordered by their start, a side not inside the furthest-reaching one so far reaches further
+    // itself, so one comparison a side is enough.
+    DrawnSide* reach = &sides[first];
+    for (size_t i = first + 1; i < next; ++i) {
+      DrawnSide* side = &sides[i];
+      if (Within(*side, *reach)) {
+        *side->flag = 0;
+        continue;
+      }
+      if (Within(*reach, *side)) *reach->flag = 0;
+      reach = side;
+    }
   }
 }
 
@@ -221,7 +340,7 @@
     const int32_t decoration = style->Text()->decoration;
     // Every text line uses width kind 2 and style 5, which BorderStrokeStyle turns into a solid
     // 1-pixel stroke, in the entry's colour; lines of equal colour share one map entry and so one
-    // path per page.
+    // path per page, in which EmitBorderPaths joins the lines of consecutive pieces that touch.
     __BLBORDERSIDE side;
     side.widthKind = 2;
     side.style = 5;
@@ -288,8 +407,8 @@
 
 void BorderStrokeStyle(const __BLBORDERSIDE& side, int32_t* dash, double* width) {
   switch (side.style) {
-    case 3: *dash = 2; break;
-    case 4: *dash = 3; break;
+    case 3: *dash = kDashDotted; break;
+    case 4: *dash = kDashDashed; break;
     case 6: *dash = 4; break;
     case 5:
     case 7:
@@ -315,15 +434,19 @@
   std::vector<__BLPATHELEMENT> elements;
   // One path item per side record and page, holding the polylines of all rectangles of that record
   // on that page, ordered by BorderSideLess and then by ascending page; rectangles on pages the
-  // book lacks are dropped.
-  for (const auto& side : borders) {
+  // book lacks are dropped. The lists are joined in place, as the map is cleared below.
+  for (auto& side : borders) {
     __BLPATHITEM path = PathTemplate();
     path.stroke = 1;
     path.strokeColour = side.first.colour.kind == BL_COLOUR_UNSET ? Black() : side.first.colour;
     BorderStrokeStyle(side.first, &path.dash, &path.strokeWidth);
-    for (const auto& pageRects : side.second) {
+    // A line without gaps looks the same when it is stroked twice, so only these need the sweep.
+    const bool gaps = path.dash == kDashDotted || path.dash == kDashDashed;
+    for (auto& pageRects : side.second) {
       CBLPage* page = PageOf(document, pageRects.first);
       if (!page) continue;
+      JoinNeighbours(&pageRects.second, LinesJoin);
+      if (gaps) DropSharedSides(&pageRects.second);
       elements.clear();
       for (const BLBorderRect& rect : pageRects.second) AppendRectangle(rect, &elements);
       if (!elements.empty()) AppendPath(page, path, elements);
@@ -338,10 +461,12 @@
   BLBackgroundMap& backgrounds = inlineMaps ? maps->inlineBackgrounds : maps->blockBackgrounds;
   std::vector<__BLPATHELEMENT> elements;
   // Unlike borders, each background rectangle becomes its own filled, closed path, in ascending
-  // page order and then in the order added.
-  for (const auto& pageRects : backgrounds) {
+  // page order and then in the order added; consecutive fills of one colour that stand edge to
+  // edge are one rectangle by then, so no seam shows between them.
+  for (auto& pageRects : backgrounds) {
     CBLPage* page = PageOf(document, pageRects.first);
     if (!page) continue;
+    JoinNeighbours(&pageRects.second, FillsJoin);
     for (const BLBackgroundRect& rect : pageRects.second) {
       __BLPATHITEM path = PathTemplate();
       path.fill = 1;
